The battle tests leave several edge cases of a battle's end unchecked. At time-out they never try a battle where nobody has fallen, one where the first team is the short one, or one where a member's game vanished earlier. When a member stalls, only one remaining player's game is checked, and when a member loses its connection, none is. The wait for the closing countdown also has no time limit, so a room that is never left hangs the run instead of failing it. Please cover these cases and bound that wait, keeping every existing check.

The time-out cases in the table hold two line-ups. In one, player 1 has fallen and team A wins two against one. In the other, players 0 and 1 have fallen and nobody wins. In both, somebody falls, and no case has team A losing. A counting rule that favoured team A, or one that needed at least one death before it could declare a draw, would pass both.

The expected numbers for the missing line-ups follow from the two that are there. In the first, the finished counts are 1, 1, 1, 0: a win counts one, a death counts one with the loss adding nothing, and a living loser counts none. In the second they are 2, 2, 1, 1, so no winner counts one for everybody and a death adds another. With nobody fallen, every player should therefore have 1. With player 0 fallen, team A loses and the counts should be 1, 1, 0, 1.

I add these two as rows of the existing table and not as separate tests. The loop that runs the table already works from the fallen list, the two outcomes and the four counts, so new rows need nothing else. An empty fallen list is a valid value for the vector, and it simply means that no drone's health is set to zero.

A vanished member does not fit that table. Its game stands still from then on, so it never gets a result, and waiting for all four players to have one would only run into the limit. That case needs its own test, which looks at the three remaining players. I use two rows there. In the first nobody falls, and the loss of player 3 alone leaves two against one. In the second player 0 also falls, which makes it one against one.

The order of events in that test matters. I let player 3 vanish first, wait until the three rosters hold three drones, and only then set the fallen drone's health to zero. I still have to check whether a fallen drone stays in AllPlayers, and this order means the test does not depend on the answer. The battle timer is 20 seconds: one second of flight, at most 12 seconds for the service to drop the member, and one more second after the fall add up to 14, so the battle is still running when I check that nobody has a result yet.

With the vanished member out of the count, the first row gives Won, Lost, Won for players 0, 1 and 2, with finished counts 1, 0, 1. If the game still counted the missing drone, it would see two against two, and all three players would report NoWinner, so the row tells the right rule from the wrong one. The second row gives NoWinner three times with counts 2, 1, 1. There the same mistake would show up as a win for team B. I also check for the "Battle Time Is Out" log line, so that a result reached by some other road does not pass as a time-out.

The closing loop in the hunter test is a different kind of edge. It runs while the player is in the room and closing has fewer than ten entries, but an entry is appended only when the text changes. Suppose the text reaches "Closing in 0" and the room is never left. The vector then stays at four entries, InRoom() stays true, and the loop goes on forever. The size limit only protects against text that keeps changing.

I bound that loop by LocalTime(), which reads the client's own clock and moves with every frame of the net. ServiceTime() would also advance, but it is an estimate of the server's clock, and a guard against hanging should not rest on it. Thirty seconds is the default limit of FramesUntil in this net, far more than a countdown from 3 needs. In the stuck case the loop now ends after thirty seconds, and the wait for "Left the room" that follows fails in the ordinary way. In a healthy run the loop leaves as before, when the player is out of the room. I keep the size limit too, because it still stops a flood of changing text early.

The stall test asks only player 0 whether its roster has shrunk to three and whether it has no result. Players 1 and 3 are on the other team and see the same departure, so a game that handled only a missing team-mate would go unnoticed. I ask all three, with the same three-second limit. None of them should have a result, since team A still has a drone and team B still has both.

The connection-loss test looks only at the player that was cut off. I continue it with the other three: their rosters reach three, the room reports three members, the copy of actor 2 is gone, the battle screen stays up, and nobody has a result. I set those three hovering before the wait, because it may take up to 12 seconds and I do not want the flight model to decide what happens meanwhile. I give it the same limit as the vanishing test, so it does not depend on how quickly the service hears of the disconnect. At the end I check that the cut player is still outside a room and still without a result.

Four tests now ask whether certain players' rosters have a given size, so that question becomes one small helper that takes the player indices and the size. The vanishing test used to spell it out as a loop over players 0 to 2, and with the helper it asks exactly the same thing with the same 12-second limit. The indices have to be a list and not a range, since the stall and connection cases leave out a player in the middle.

All of this stays in the tests, and the game itself does not change. The main cost is running time, since two more time-out battles and two longer ones are played, but they run on the simulated clock and not in real time. The row label goes through SCOPED_TRACE and the player index is attached to the checks, so a failure says which line-up and which client disagreed.

@@ -30,6 +30,13 @@
         if (view && view->OwnerActor() == ownerActor) return &child->GetGameObject();
     }
     return nullptr;
+}
+
+// Whether the games of these players each hold `size` drones in their rosters.
+bool RostersHold(BattleNet& net, const std::vector<std::size_t>& who, std::size_t size) {
+    for (std::size_t i : who)
+        if (net.players[i].game().droneCounter->AllPlayers.size() != size) return false;
+    return true;
 }
 
 // The countdown holds the flight for three whole seconds of the service clock, then the master
@@ -132,7 +139,9 @@
     }
     PlayerApp& ann = net.players[0];
     std::vector<std::string> closing;
-    while (ann.rooms().InRoom() && closing.size() < 10) {
+    // Bounded by time as well: a text that stays the same adds nothing to the list.
+    const double concluded = ann.rooms().LocalTime();
+    while (ann.rooms().InRoom() && closing.size() < 10 && ann.rooms().LocalTime() - concluded < 30) {
         const std::string text = TextOf(ann.game().WaitForBattle);
         if (closing.empty() || closing.back() != text) closing.push_back(text);
         net.Frames(1);
@@ -168,7 +177,9 @@
         int finished[4];
     } const cases[] = {
         {"2 living against 1", {1}, Outcome::Won, Outcome::Lost, {1, 1, 1, 0}},
+        {"1 living against 2", {0}, Outcome::Lost, Outcome::Won, {1, 1, 0, 1}},
         {"1 against 1", {0, 1}, Outcome::NoWinner, Outcome::NoWinner, {2, 2, 1, 1}},
+        {"nobody fallen", {}, Outcome::NoWinner, Outcome::NoWinner, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +200,42 @@
     }
 }
 
+// A member whose game is gone before the time is out does not count among the living: player 3
+// vanishes, and the three who stay agree on what is left of the teams.
+TEST(Battle, AtTimeOutAVanishedMemberIsNotCounted) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> fallen;
+        Outcome outcomes[3];
+        int finished[3];
+    } const cases[] = {
+        {"2 living against 1", {}, {Outcome::Won, Outcome::Lost, Outcome::Won}, {1, 0, 1}},
+        {"1 against 1", {0}, {Outcome::NoWinner, Outcome::NoWinner, Outcome::NoWinner}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleNet net;
+        ASSERT_TRUE(net.StartBattle(4, 20.0f));
+        for (auto& p : net.players) Fly(p, Pilot::Hover);
+        net.Seconds(1);
+        net.Vanish(3);
+        ASSERT_TRUE(net.FramesUntil([&] { return RostersHold(net, {0, 1, 2}, 3); }, 12));
+        for (std::size_t i : c.fallen) net.players[i].game().Drone->GetComponent<DroneNetwork>()->health = 0.0f;
+        net.Seconds(1);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Results(net.players[i]), 0) << "no team is empty: " << i;
+        ASSERT_TRUE(net.FramesUntil([&] {
+            for (std::size_t i = 0; i < 3; ++i)
+                if (Results(net.players[i]) == 0) return false;
+            return true;
+        }, 20));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ResultOf(net.players[i]), c.outcomes[i]) << i;
+            EXPECT_EQ(Finished(net.players[i]), c.finished[i]) << i;
+            EXPECT_TRUE(net.players[i].log->Contains("Battle Time Is Out")) << i;
+        }
+    }
+}
+
 TEST(Battle, WithLossAndDelayTheBattleStillEndsAlike) {
     BattleNet net;
     LinkConditions poor;
@@ -210,11 +257,7 @@
     for (auto& p : net.players) Fly(p, Pilot::Hover);
     net.Seconds(1);
     net.Vanish(3);
-    ASSERT_TRUE(net.FramesUntil([&] {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (net.players[i].game().droneCounter->AllPlayers.size() != 3) return false;
-        return true;
-    }, 12));
+    ASSERT_TRUE(net.FramesUntil([&] { return RostersHold(net, {0, 1, 2}, 3); }, 12));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(net.players[i].rooms().CurrentRoom()->playerCount, 3);
         EXPECT_FALSE(CopyOf(net.players[i], 4));
@@ -250,8 +293,9 @@
     EXPECT_EQ(Finished(stalled), 0);
     EXPECT_FALSE(Shown(stalled.game().BattleUI));
     EXPECT_FALSE(Shown(stalled.game().BattleConclusion));
-    ASSERT_TRUE(net.FramesUntil([&] { return net.players[0].game().droneCounter->AllPlayers.size() == 3; }, 3));
-    EXPECT_EQ(Results(net.players[0]), 0) << "its team still has a drone";
+    const std::vector<std::size_t> others{0, 1, 3};
+    ASSERT_TRUE(net.FramesUntil([&] { return RostersHold(net, others, 3); }, 3));
+    for (std::size_t i : others) EXPECT_EQ(Results(net.players[i]), 0) << "its team still has a drone: " << i;
 }
 
 // Cut off in the middle of a battle, the game has no room left to fight in: the battle's screens
@@ -275,6 +319,21 @@
     ASSERT_TRUE(cut.game().Drone);
     EXPECT_FALSE(cut.game().Drone->GetComponent<NetworkView>()->IsBound());
     EXPECT_TRUE(cut.game().permissionToFly);
+
+    // The others fight on without it, two drones against one.
+    const std::vector<std::size_t> others{0, 2, 3};
+    for (std::size_t i : others) Fly(net.players[i], Pilot::Hover);
+    ASSERT_TRUE(net.FramesUntil([&] { return RostersHold(net, others, 3); }, 12));
+    for (std::size_t i : others) {
+        PlayerApp& p = net.players[i];
+        ASSERT_TRUE(p.rooms().InRoom()) << i;
+        EXPECT_EQ(p.rooms().CurrentRoom()->playerCount, 3) << i;
+        EXPECT_FALSE(CopyOf(p, 2)) << i;
+        EXPECT_TRUE(Shown(p.game().BattleUI)) << i;
+        EXPECT_EQ(Results(p), 0) << "both teams still fly: " << i;
+    }
+    EXPECT_FALSE(cut.rooms().InRoom());
+    EXPECT_EQ(Results(cut), 0);
 }
 
 }  // namespace
